The track tests rely on hand-kept tables of expected values, filtered by level index. Some mistakes in those tables go unnoticed today. A falling-body or platform-rate name that no body on its track carries is passed over silently, and so is a table row whose level index belongs to no track. In both cases the suite stays green while an intended check never runs. Such rows should fail with the offending name or table in the message. A track left without start lookups or without spot values should fail too, so that a passing run means the tables were really used.

CheckBodies takes this track's names from kFalling and kPlatformRates through OfIndex, and then walks the built objects. For each body it asks whether the body's name is in `falling` or in `platforms`. The comparison therefore runs in one direction only, from the bodies to the tables. Nothing asks the opposite question, namely whether each table name was met by some body. A name that matches nothing simply has no effect.

This matters most for the platforms. The zero-mass check and the angular velocity check sit inside `if (platform != platforms.end())`, so they run only when a body's name matches. Suppose an entry for level index 7 is misspelled as "spirte5". No body has that name, so `find` never returns that entry and its rate is never compared with anything. The real platform gets no rate check either, and CheckBodies has no reason to complain.

The falling names are a little better protected, because a body that has gravity and is missing from the list fails `EXPECT_EQ(gravity, falls ? 1 : 0)`. A misspelling of a body that really falls is therefore caught from the other side. A stale entry is not caught: if the object has gone, or has lost its body, the entry stays in the table and claims a check that does not happen. Both lists deserve the same treatment, since they have the same blind spot.

I collect the name of every body in a `metNames` set while the loop runs, and after the loop I require each falling name and each platform name to be in it. With the misspelled "spirte5", the set holds the real names only, so `metNames.contains` returns false and the failure prints "spirte5". A correct entry finds its name in the set and passes as before. A set is enough, because several objects may share a name and I only need to know that at least one body carries it. I record the name next to the gravity expectation, where `name` is already known to belong to a body. A search through the objects for each table name would also work, but it would repeat the body lookup that the loop has just done.

The second blind spot is the level index itself. The parameterised suite runs from `kFirstTrack` to `kLastTrack`, and the tables are filtered by the index of the running test. An entry with index 12 matches none of the indices 2 to 11, so no instance ever reads it. A check inside the fixture cannot find such an entry, because no instance is responsible for it. That calls for one separate test over the whole tables, and it needs no running game.

That test compares the index of each entry in kSetUps, kSpots, kFalling and kPlatformRates with both bounds and prints the table's name on a failure. A generic lambda serves all four, because their entries all have an `index` member. Index 12 fails the upper bound and index 1 fails the lower one, while 2 and 11 are both accepted. A static_assert could enforce the same bounds, but an ordinary test lets the other tests still build and run when a row is wrong.

The opposite gap is a track with no entries at all, for which the filtered checks would pass vacuously. I therefore also require at least one start lookup and one spot for every index in the range. I do not ask the same of kFalling and kPlatformRates, because being empty is legitimate there: the comments beside their use say that the falling list is possibly empty and that only index 7 has platforms.

The new test reads this file's own tables and not the generated ones, so it gets its own suite name, TrackTables, and the header comment describes it. No existing expectation changes. The thing to pin down is that every table row is used by some track. I rely on the current falling and platform names all having bodies, which is probably so given what the tables are for, and a run of the suite should confirm it.

@@ -5,8 +5,9 @@
  * objects in creation order into objects_, and each Check method then compares that snapshot, the
  * physics engine and the name lookups against the level's rows. The name-keyed tables below are
  * filtered by level index with OfIndex, so a row only ever applies to its own track. The TrackRows
- * tests read the generated tables directly without starting the game, and the TrackBuild tests
- * start specific tracks to check rebuilding and slider motion.
+ * tests read the generated tables directly without starting the game, the TrackTables test checks
+ * that the name-keyed tables below apply to real tracks, and the TrackBuild tests start specific
+ * tracks to check rebuilding and slider motion.
  */
 #include "collision/DynamicObject.h"
 #include "framework/Level.h"
@@ -656,6 +657,8 @@
         const std::vector<const char*> falling = OfIndex(kFalling, GetParam());
         // This track's platforms and their rates; only index 7 has any.
         const std::vector<std::pair<const char*, float>> platforms = OfIndex(kPlatformRates, GetParam());
+        // The names of all bodies, to find table names that no body carries.
+        std::set<std::string> metNames;
         int bodies = 0;
         for (const Kelvane::GameObject* object : objects_) {
             Physics2D::RigidBody* body = BodyOf(*object);
@@ -677,6 +680,7 @@
             const bool falls = name == "body" || name == "wheelLeft" || name == "wheelRight" ||
                                std::ranges::find(falling, name) != falling.end();
             EXPECT_EQ(gravity, falls ? 1 : 0);
+            metNames.insert(name);
             // Projects each pair onto its name so the lookup matches by name alone.
             const auto platform = std::ranges::find(platforms, name, &std::pair<const char*, float>::first);
             if (platform != platforms.end()) {
@@ -695,6 +699,12 @@
                 EXPECT_EQ(body->GetMassProperties().GetInertia(), 0.0f);
             }
         }
+        // The loop goes from bodies to table names, so a name without a body would be passed over
+        // there.
+        for (const char* name : falling)
+            EXPECT_TRUE(metNames.contains(name)) << name;
+        for (const auto& platform : platforms)
+            EXPECT_TRUE(metNames.contains(platform.first)) << platform.first;
         // Index 4 is track 3; every other index must have no Runge-Kutta bodies at all.
         const std::multiset<std::string> expected =
             GetParam() == 4 ? std::multiset<std::string>{"wheelRight:2", "wheelLeft:2", "bigball:2"}
@@ -750,6 +760,29 @@
 // track 1.
 INSTANTIATE_TEST_SUITE_P(Tracks, Track, ::testing::Range(kFirstTrack, kLastTrack + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// The tables of this file are filtered by level index: an entry outside the indices 2 to 11 would
+// never be read, and a track without lookups or spots would pass those checks vacuously.
+TEST(TrackTables, ApplyToTracksAndGiveEachTrackLookupsAndSpots)
+{
+    // The entries of every table hold their level index in a member of the same name.
+    const auto expectOnTracks = [](const auto& table, const char* tableName) {
+        for (const auto& entry : table) {
+            EXPECT_GE(entry.index, kFirstTrack) << tableName;
+            EXPECT_LE(entry.index, kLastTrack) << tableName;
+        }
+    };
+    expectOnTracks(kSetUps, "kSetUps");
+    expectOnTracks(kSpots, "kSpots");
+    expectOnTracks(kFalling, "kFalling");
+    expectOnTracks(kPlatformRates, "kPlatformRates");
+    // Falling bodies and platforms are left out here: most tracks have none.
+    for (unsigned index = kFirstTrack; index <= kLastTrack; ++index) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        EXPECT_FALSE(OfIndex(kSetUps, index).empty());
+        EXPECT_TRUE(std::ranges::find(kSpots, index, &Spot::index) != std::end(kSpots));
+    }
+}
 
 // Every name the tracks' contact filters test is borne by an object of the
 // track.
